The sign-out tests cover a cancelled login, but not a different operator signing in after it. Add a case where an administrator signs out, the login is cancelled, and a non-administrator then signs in, so that leftover administrator rights would be caught.

The opening comment names three situations: a handover with a booth running, a cancelled login, and a service that fails the first sign-in. The cancelled-login case probably brings back the operator who left, since its last check only expects the action to read "Sign &out" again. If the same administrator returns, a program that kept the old operator's rights through the cancelled login would look correct. The gap matters because the counter may well be taken over by someone else after a cancelled login.

I want a separate case rather than more steps in the existing one. The existing case is about getting back in at all, and this one is about whose rights apply afterwards, so a failure should say which of the two broke. The case needs a second operator, "ann", added with the administrator flag false. She has to be added before `StartShop()`, because the embedded database engine lets only one process at a time open the file. The cancelled login uses a runner that returns `QDialog::Rejected` for any dialog, and `SignInAs("ann")` then replaces that runner before `aDialnookSignOut` is triggered a second time.

The state between the two triggers needs its own check. If the first trigger did not leave the shop signed out, the second would be an ordinary handover and the case would prove nothing new. I therefore assert there that `MdiArea` is disabled and stop the test if it is not. After ann signs in, `CurrentOperator->Username` should be "ann", and `aDialnookBooths` and `MdiArea` should be enabled. `aDialnookAdminRates` and `aDialnookAdminOptions` should both be disabled.

As an example, take a program that enables the administrator's commands again after any login that follows a cancelled one. With root returning, `aDialnookAdminOptions` is enabled and that is right, so the fault stays hidden. With ann signing in, the same program gives true where the new check expects false. The opening comment lists the cases, so it has to mention this one as well.

@@ -2,7 +2,8 @@
  * Drives the main window through sign-out and sign-in and checks which windows survive and which
  * actions are enabled afterwards. Login dialogs are answered by a runner, so the answer has to be
  * installed before the action that opens the dialog is triggered. The cases are a handover with a
- * booth running, a cancelled login, and a service that fails the first sign-in.
+ * booth running, a cancelled login, a cancelled login after which another operator signs in, and a
+ * service that fails the first sign-in.
  */
 #include "BoothsFixture.h"
 
@@ -86,6 +87,24 @@
     EXPECT_EQ(main.aDialnookSignOut->text(), "Sign &out");
 }
 
+TEST_F(ShiftHandover, AnotherOperatorSigningInAfterACancelledSignInGetsNoAdministratorCommands)
+{
+    shop.addOperator("ann", "pw", false, "Ann", "Lee");
+    TfMain& main = StartShop();
+    ui::ModalDialogs::setRunner([](QDialog&) { return int(QDialog::Rejected); });
+    main.aDialnookSignOut->trigger();
+    // Otherwise the next trigger would be an ordinary handover.
+    ASSERT_FALSE(main.MdiArea->isEnabled());
+
+    SignInAs("ann");
+    main.aDialnookSignOut->trigger();
+    EXPECT_EQ(main.Shop().CurrentOperator->Username, "ann");
+    EXPECT_TRUE(main.aDialnookBooths->isEnabled());
+    EXPECT_TRUE(main.MdiArea->isEnabled());
+    EXPECT_FALSE(main.aDialnookAdminRates->isEnabled()) << "root's rights ended with the sign-out";
+    EXPECT_FALSE(main.aDialnookAdminOptions->isEnabled());
+}
+
 TEST_F(ShiftHandover, AFailedServiceSignInIsRetriedAndTheBoothsWindowOpensBySetting)
 {
     sim.control("fault", {{"kind", "http"}, {"action", "auth"}, {"code", "503"}});
